After the prediction, the weekly update reads or computes the seasonality share of every saved dataset, one after another, before the forecast review can start. The review does not use those shares, so each additional stored week lengthens a stretch in which it simply waits.

The forecast review should start as soon as the reviewed events and the import statistics are ready, without waiting for the seasonality shares. The resulting run must stay the same. When several of these steps fail, the error that is answered must also be the same one as today.

`read_datasets_after` does two unrelated jobs in one loop over the saved datasets. It finds the dataset that the prediction has just stored, whose `import_summary` the run needs, and it collects one seasonality share per dataset. A share comes from `kept_dataset_file_share` where the index still holds it. Otherwise it is computed from the dataset's events, by `dataset_file_share` when the file is known. Only after the last share, and after `prune_dataset_shares`, does the function return.

The caller then starts the seasonality task and runs the forecast review beside it. The review takes `snapshot_dir` and `after->review_events` and nothing else, so it has no use for the shares. The only consumer of `after->shares` is the seasonality task. The work therefore sits on the serial stretch between the prediction and the review, although it belongs to a task that already runs in parallel with the review.

Take 52 datasets, of which 51 have a sound share in the index and one is new. At present the update makes 52 calls to `kept_dataset_file_share`, computes one share over all the new dataset's events and prunes the index before `get_newest_evaluated_review` is called. With the change, the loop in `read_datasets_after` only compares ids and `generated_at` when the merged columns are available. The lookups, the one computation and the pruning then happen in the seasonality task while the review runs. The total work is the same, but the review no longer queues behind it. The gain is limited by the shorter of the two sides, and I have no measurement to quote.

I considered reading the known shares even earlier, beside the prediction. That would need an additional task, and a second check that each file is still the one whose share was read. The seasonality task already exists, is already timed under `S::seasonality` and already runs at the right moment, so letting it fetch its own input is the smaller step. Splitting the shares over several threads would also be possible, but it adds more coordination than this problem needs.

The new helper, `read_seasonality_shares`, needs the second reading of the folder, because `source_of` and `events_of` are asked of that reading, and it needs the dataset list in its existing order. Both therefore move into `DatasetsAfter` when the function returns. The datasets are held through shared pointers, so moving the containers does not change the dataset addresses by which a reading recognises its heads. The shares are still appended in list order, which matters because the analysis adds quantities in that order and its sums should stay identical to the last bit.

When there are no merged columns, the loop must still collect every dataset's events, since the review may have to be built from them. That part stays in `read_datasets_after`, under `!columns`. If a share is also missing from the index, the helper asks `events_of` again. A dataset that has been read whole is kept in `wholes`, so the second question should not parse the file again.

This makes the lifetime of `wholes` the delicate point. Today it is cleared before the seasonality task starts, which also shows that the review does not depend on it. Now the task may still read a dataset into it, so the task clears it as soon as the shares are complete, and the main thread must not touch it after the start. The merged columns and merged events are still released before the task begins. While both sides run, the task writes only `after->shares` and reads the other members it needs, and the review reads only `after->review_events`, so they do not conflict over that object.

Failures need care too. At present a failed `events_of` ends the update before the review is attempted, a review failure comes next, and a bad seasonal target or a failed analysis comes last. If the share failure were merely the task's result, checked after the review, a run in which both fail would answer a different error. I therefore keep the outcome of the share reading in `shares_read`, join the task, and then check the shares, the review and the analysis in that order.

For example, suppose one dataset can no longer be read whole and the review fails as well. Today the answer is the dataset's error, because the review never runs. Afterwards the review does run, but its result is held in `reviewed`, and `TRY(std::move(shares_read))` still answers the dataset's error first. Inside the task I copy the error instead of passing `shares_read` to `TRY`, so that it is certainly intact for this later check. If only the review fails, its error is answered as before.

A test should compare the runs for a folder with all shares kept and for one with none, and should cover the double failure above. It still has to be checked that the store index tolerates the share files being written while the review reads its snapshots. That is probably so, since the two concern different folders. The recorded step times will shift from `datasets_after` to `seasonality`, which is where the work now happens.

@@ -109,25 +109,24 @@
 struct DatasetsAfter {
   std::optional<ReceiptImportSummary> import_summary;
   std::optional<forecast_review::ReviewEvents> review_events;  // merged and indexed ahead of the review
-  std::vector<seasonality::SeasonalityShare> shares;          // each dataset's, in listing order
+  WeeklySavedDatasets saved;                                  // the reading that answered `datasets`
+  SharedDatasets datasets;                                    // in listing order
+  std::vector<seasonality::SeasonalityShare> shares;          // each dataset's, by read_seasonality_shares
 };
 
 // The datasets after the prediction: when it stored one dataset more, the
 // newest, only that one is read whole, the review's events made of it and
-// the columns of the others (`merged_columns`, given up for them), and every
-// other dataset's seasonality share is the index's. Without those columns,
+// the columns of the others (`merged_columns`, given up for them); the
+// shares are left to read_seasonality_shares. Without those columns,
 // the review's events are the merge made before the prediction
 // (`merged_before`) with the new dataset's merged onto it. What is read whole
 // is taken from and kept in `wholes`. The import statistics are those of the
 // dataset the prediction stored, if any: the newest one the run did not know
-// before, the first of equal times as the listing orders them. With
-// `seasonal_months`, the shares kept in the index hold those months alone.
+// before, the first of equal times as the listing orders them.
 Result<DatasetsAfter> read_datasets_after(const WeeklySavedDatasets& before,
                                           std::optional<StoredEventColumns>& merged_columns,
                                           const StoredEventRefs* merged_before, WholeDatasets& wholes,
-                                          const std::set<std::string, std::less<>>& known_ids,
-                                          const fs::path& datasets_dir,
-                                          const std::optional<seasonality::AnalysisMonths>& seasonal_months) {
+                                          const std::set<std::string, std::less<>>& known_ids) {
   auto again = TRY(before.read_again());
   DatasetsAfter after;
   after.review_events = before.take_review_events_for(again, merged_columns, wholes);
@@ -139,29 +138,38 @@
   StoredEventLists events;
   for (const auto& shared : datasets) {
     const ReceiptDataset& dataset = *shared;
-    const auto source = again.source_of(dataset);
-    std::optional<seasonality::SeasonalityShare> kept;
-    if (source) kept = seasonality::kept_dataset_file_share(source->path, source->identity, seasonal_months);
-    if (!kept || !columns) {
-      auto read = TRY(again.events_of(dataset, wholes));
-      events.push_back(read);
-      if (!kept) {
-        kept = source ? seasonality::dataset_file_share(source->path, source->identity, read)
-                      : seasonality::seasonality_share(read);
-      }
-    }
-    after.shares.push_back(std::move(*kept));
+    if (!columns) events.push_back(TRY(again.events_of(dataset, wholes)));
     if (known_ids.contains(dataset.id)) continue;
     if (stored_now == nullptr || stored_now->generated_at < dataset.generated_at) stored_now = &dataset;
   }
-  seasonality::prune_dataset_shares(datasets_dir);
   if (stored_now) after.import_summary = stored_now->import_summary;
   if (merged) {
     after.review_events.emplace(*merged);
   } else if (!columns) {
     after.review_events.emplace(events);
   }
+  after.saved = std::move(again);
+  after.datasets = std::move(datasets);
   return after;
+}
+
+// Fills the seasonality share of each dataset: the index's where it is kept
+// (with `seasonal_months`, those months alone), else made of the events.
+Result<void> read_seasonality_shares(DatasetsAfter& after, WholeDatasets& wholes, const fs::path& datasets_dir,
+                                     const std::optional<seasonality::AnalysisMonths>& seasonal_months) {
+  for (const auto& dataset : after.datasets) {
+    const auto source = after.saved.source_of(*dataset);
+    std::optional<seasonality::SeasonalityShare> share;
+    if (source) share = seasonality::kept_dataset_file_share(source->path, source->identity, seasonal_months);
+    if (!share) {
+      auto read = TRY(after.saved.events_of(*dataset, wholes));
+      share = source ? seasonality::dataset_file_share(source->path, source->identity, read)
+                     : seasonality::seasonality_share(read);
+    }
+    after.shares.push_back(std::move(*share));
+  }
+  seasonality::prune_dataset_shares(datasets_dir);
+  return {};
 }
 
 }  // namespace
@@ -304,23 +312,32 @@
   if (seasonal_target) seasonal_months = seasonality::analysis_months(*seasonal_target);
   std::optional<DatasetsAfter> after = TRY(timed(S::datasets_after, [&] {
     return read_datasets_after(*saved_before, merged_columns, merged_events ? &*merged_events : nullptr, wholes,
-                               known_dataset_ids, datasets_dir, seasonal_months);
+                               known_dataset_ids);
   }));
-  // Every step that takes the datasets' events has taken them.
+  // Only the seasonality still takes datasets' events: from here on `wholes`
+  // is its task's alone, which reads the shares beside the review.
   merged_columns.reset();
   merged_events.reset();
-  wholes = {};
+  Result<void> shares_read;
   auto seasonality = start_task(S::seasonality, [&]() -> Result<seasonality::SeasonalityAnalysisResponse> {
+    shares_read = read_seasonality_shares(*after, wholes, datasets_dir, seasonal_months);
+    wholes = {};
+    if (!shares_read) return std::unexpected(shares_read.error());
     const Date target = TRY(seasonal_target);
     std::vector<const seasonality::SeasonalityShare*> in_order;
     for (const auto& share : after->shares) in_order.push_back(&share);
     return seasonality::get_seasonality_analysis_of_shares(in_order, target);
   });
   // Only the newest evaluated period goes into the run.
-  auto review = TRY(timed(S::forecast_review, [&] {
+  auto reviewed = timed(S::forecast_review, [&] {
     return forecast_review::get_newest_evaluated_review(snapshot_dir, *after->review_events);
-  }));
-  auto seasonal = TRY(seasonality.take());
+  });
+  auto analysis = seasonality.take();
+  // A failure to read the shares comes before the review's, one of the
+  // analysis itself after it.
+  TRY(std::move(shares_read));
+  auto review = TRY(std::move(reviewed));
+  auto seasonal = TRY(std::move(analysis));
   DrugTextSet seasonal_codes;
   for (const auto& profile : seasonal.profiles) {
     if (profile.high_seasonality) seasonal_codes.insert(profile.drug_code);
